`EqualizeHistogram` takes any `exponent`, but it only works while the powered counts fit in single precision. With a steep exponent on a large picture a channel's total becomes infinite, and with a strongly negative one it becomes zero, so the mapping is meaningless. Such exponents should give a proper equalisation, with the largest value present still mapping to 255. Results for exponents that work today must not change.

For each channel, `EqualizeHistogram` raises every non-zero count to `exponent` in extended precision, narrows the power to `float` and adds it to a `float` total. The header documents the mapping as Trunc(255 * cdf[c] / total). That holds only if the total is finite and not zero. The callers pass 0.2 and 0.23, and the tests also use 1.0, which are all far from either limit. The signature, however, promises nothing so narrow, and an exponent outside the limits yields infinity over infinity or zero over zero. The resulting NaN has no defined conversion to a byte.

Only the ratios between weights matter to the mapping, because a common factor cancels between the cumulative sum and the total. I can therefore divide all counts of a channel by one of them before raising them. The right divisor is the count with the largest power: the highest count for a positive exponent, and the lowest count present for a negative one. Its own weight is then exactly 1 and every other weight is at most 1, so the total lies between 1 and 256 and can neither overflow nor vanish.

I do not want to scale every time, although that would be simpler. Different `float` weights round differently, and the truncation in the mapping could then shift a byte for the exponents in use today. The first pass therefore divides by 1, which is exact, and accumulates in the same order as now. The scaled pass runs only when the first total is infinite, NaN or zero. Widening the weights to `double` would only move the limits further out, and `CumulateHistogram` takes `float` weights anyway.

Take a channel where value 50 occurs 3000 times and value 200 occurs 1000 times, with exponent 12. At present 3000 to the 12th is about 5.3e41, beyond the `float` range, so the total is infinite and both values map through NaN. With scaling, the weights are 1 and about 1.9e-6. Value 50 then maps to 254 after truncation and value 200 maps to 255. For a single-coloured picture of one million pixels and exponent -8, the power 1e-48 narrows to 0 and the total is 0. With scaling, the one weight is 1, so the value present maps to 255.

The search for the divisor has to skip zero counts, otherwise a negative exponent would pick an absent value. Since an empty raster returns early, each channel has at least one non-zero count and the divisor is never zero. A NaN exponent stays meaningless, and I leave it alone. A test should pin both examples above, and the existing checks at ordinary exponents should confirm that those results stay byte for byte the same.

@@ -42,6 +42,36 @@
   }
 }
 
+namespace {
+
+// weights[v] := (counts[v] / unit) ^ exponent, 0 for a value that is absent; returns their total
+// accumulated in single precision.
+float RaiseCounts(const ChannelCounts& counts, float exponent, long double unit,
+                  ChannelWeights& weights) {
+  float total = 0.0f;
+  for (int v = 0; v < 256; ++v) {
+    const std::int32_t n = counts[v];
+    weights[v] = n == 0 ? 0.0f
+                        : static_cast<float>(
+                              std::pow(n / unit, static_cast<long double>(exponent)));
+    total = total + weights[v];
+  }
+  return total;
+}
+
+// The count with the largest power: the highest one, or for a negative exponent the lowest one
+// present.
+long double DominantCount(const ChannelCounts& counts, float exponent) {
+  std::int32_t dominant = 0;
+  for (const std::int32_t n : counts) {
+    if (n == 0) continue;
+    if (dominant == 0 || (exponent < 0 ? n < dominant : n > dominant)) dominant = n;
+  }
+  return dominant;
+}
+
+}  // namespace
+
 void EqualizeHistogram(Raster& raster, float exponent) {
   if (raster.Empty()) return;
   ChannelCounts counts[3];  // blue, green, red, in the order of the bytes
@@ -49,14 +79,10 @@
   std::array<std::array<std::uint8_t, 256>, 3> map;
   for (int c = 0; c < 3; ++c) {
     ChannelWeights weights, sums;
-    float total = 0.0f;
-    for (int v = 0; v < 256; ++v) {
-      const std::int32_t n = counts[c][v];
-      weights[v] = n == 0 ? 0.0f
-                          : static_cast<float>(std::pow(static_cast<long double>(n),
-                                                        static_cast<long double>(exponent)));
-      total = total + weights[v];
-    }
+    float total = RaiseCounts(counts[c], exponent, 1.0L, weights);
+    // Powers beyond single precision: only their ratios matter, so make the largest one 1.
+    if (!std::isfinite(total) || total == 0.0f)
+      total = RaiseCounts(counts[c], exponent, DominantCount(counts[c], exponent), weights);
     CumulateHistogram(weights, sums);
     // Multiplying first keeps 255 for the largest value present (its sum equals the total).
     for (int v = 0; v < 256; ++v) {
